Arithmetic over a long list stops at the memory bound even when its results are short and would easily fit. Make list evaluation meet that bound only when the values really held, plus the result being made, exceed it, so that large forms compute.

When the left operand is a list, the present code measures every pair with CombinedLength, sums the growth in an InPlaceGrowth and reserves the total before it builds anything. For string ADD that length is probably close to the real one. For arithmetic, CombinedLength defaults to kNumberTextBytes, which is 512, while a typical number takes a few bytes. The slack is therefore multiplied by the number of elements, and ReserveValue refuses a list whose real result is small.

Take 600,000 texts of 4 bytes, each combined with a single right number into a 5-byte result. The present code asks for 508 bytes of growth per element plus 512 for the largest text, which is 304,800,512 bytes. The default memory limit is 268,435,456, so the evaluation stops, although the texts grow by only 600,000 bytes in total. If I reserve per element instead, each step asks for 512 bytes, builds the text and settles the list at its real size. On a small scale, adding 1 to the list "12", "7" asks for 1,533 bytes at once today, and for 512 bytes twice afterwards, with the first 512 given back before the second request.

Lowering kNumberTextBytes is no answer, because it has to cover the longest number ROUND can write. Building all results first and counting them later would break the rule that a bound holds before memory is taken. Reserving the full length for one element keeps that rule, since the old text and the new one exist side by side until the assignment. I keep the pass over all pairs for the text bound, so an overlong result is still refused before any element changes. That pass now requests zero bytes for a list, while a single left value still reserves its length there. The price is a second CombinedLength call per pair.

A list can now stop partway with some elements already combined. That is acceptable because StopAtBound returns no result, and each finished element is already settled, so the accounting matches the list. The running total starts from ListBytes and swaps the old text size for the new one, which avoids rescanning the list per element. The final Settle also accounts for elements that EmptiesUnpaired clears. Tests should pin down a long numeric list that computes under a limit the 512-byte estimates would exceed, a list whose real texts still exceed the memory limit, and a right list shorter than the left one.

@@ -42,21 +42,20 @@
         if (!rightIsList) return &rightValue;
         return i < rightList.size() ? &rightList[i] : nullptr;
     };
-    // Every result is measured before any is built. Each value is replaced in place: a
-    // list asks only for what its values grow by.
-    InPlaceGrowth growing;
+    // Every result is measured against the text bound before any is built. A single value
+    // asks for its bytes here too; a list asks for them one result at a time below, as the
+    // longest a result can be may lie far above what it takes.
     uint64_t bytes = 0;
     uint64_t grown = 0;
     auto measure = [&](const std::string& x, const std::string* y) {
         if (!y) return;
         const uint64_t length = CombinedLength(x, *y);
-        growing.Add(x.size(), length);
         bytes = length;
         if (length > std::max(x.size(), y->size()) && length > kNumberTextBytes) grown = std::max(grown, length);
     };
     if (leftResult == kList) {
         for (size_t i = 0; i < eval.list.size(); ++i) measure(eval.list[i], pairedWith(i));
-        bytes = growing.Bytes();
+        bytes = 0;
     } else {
         measure(eval.value, pairedWith(0));
     }
@@ -64,11 +63,21 @@
 
     if (leftResult == kList) {
         std::vector<std::string>& list = eval.list;
+        uint64_t held = ListBytes(list);
         for (size_t i = 0; i < list.size(); ++i) {
-            if (const std::string* y = pairedWith(i)) list[i] = Combine(list[i], *y);
-            else if (EmptiesUnpaired()) list[i].clear();
+            if (const std::string* y = pairedWith(i)) {
+                // The new text exists beside the one it replaces until it takes its place.
+                const uint64_t length = CombinedLength(list[i], *y);
+                if (!ReserveValue(length)) return StopAtBound(status);
+                held -= list[i].size();
+                list[i] = Combine(list[i], *y);
+                held += list[i].size();
+                Settle<HeldSlot::List>(length, held);
+            } else if (EmptiesUnpaired()) {
+                list[i].clear();
+            }
         }
-        Settle<HeldSlot::List>(bytes, ListBytes(list));
+        Settle<HeldSlot::List>(0, ListBytes(list));
         return kList;
     }
     if (const std::string* y = pairedWith(0)) eval.value = Combine(eval.value, *y);
